The tests for the adjustment worked out from measured crosses leave gaps. The case for a scale just inside the limits has placeholder expectations and a branch of its own in the loop, so its offsets and its exact horizontal scale go unchecked. No test prints again with the adjustment to see whether marks land where they are meant. A vertical scale or vertical offset outside the limits is not covered either, nor is a horizontal scale that is too large. Please cover these, on the A4 page too for the reprint, because a wrong adjustment spoils every later page.

The case named "a scale just inside" carries zeros for all four expected numbers although it is expected to succeed. The loop makes up for that by comparing c.name with the same text, checking that VerticalScale is 100 and HorizontalScale is at least 90, and then continuing. The offsets are therefore never compared for this case, nor is the TurnLandscape flag, and the horizontal scale could be any number from 90 upwards.

The branch is also fragile, because it hangs on the display name of a case. Renaming the case would send it to the ordinary comparisons, where its zeros would fail for a reason that has nothing to do with the calculation. The cure is to give the case real expectations, so that it needs no branch.

Those expectations follow from the formula in the opening comment. The first cross is 1 inch from the left, and the second is 1 - 0.65 / 1.1 inches from the right of 8.5-inch paper, which is about 8.0909 inches from the left. The distance between them is 7.0909 inches instead of 6.5, so k is 12 / 11 and e is 1 - 12 / 11, or -1 / 11. The adjustment draws at (d - e) / k, so the offset is 1 / 12 inch and the scale is 1100 / 12, about 91.67 percent. Today a result of 95 percent with an offset of half an inch would pass this case; with the real numbers it fails.

A scale of 91.67 percent is not really just inside a limit of 90, so I rename the case to say that it is 8 percent off. The true near-limit inputs belong in a test that can state them plainly. Beside this case I also want a horizontal scale that is too large, since its neighbour above covers one that is too small. With k = 0.9 and e = 0 the crosses measure 0.9 inch from the left and 1.75 inches from the right, and the scale is 111.1 percent. The neighbour's text shows one decimal, so I can expect the same wording with 111.1 in it.

The larger gap is that comparing offsets and scales with hand-worked numbers only says that two calculations agree. What a user cares about is that the next page comes out right. That can be tested directly, because the printer model is simple: a mark drawn at d lands at e + k * d. I can describe a printer by its e and k on each axis, derive the four distances that a user would measure, ask FromMeasured for the adjustment, and then send adjusted marks through the same printer.

For that I add a small Feed struct and two helpers. CrossesFrom gives the measured distances, with the second cross taken from the right and bottom edges as Measured requires. ExpectCorrected draws at offset plus position times scale over 100, which is how PrinterAdjustment describes its values, and expects the mark to land at the intended position. It checks both edges and the middle of the sheet, so an offset error and a scale error both show. Deriving expected offsets from e and k inside the helper would be an alternative, but it would repeat the formula under test instead of checking its effect.

The feeds for the reprint need some care, because the crosses must stay on the paper. A scale of 90.1 percent means k = 1 / 0.901, about 1.10988. Without any movement, the lower cross, meant 10 inches down, would land at about 11.10 inches, past the end of 11-inch paper, and would be refused as a bad distance. Moving the page up by half an inch puts it at about 10.60 inches, which leaves 0.40 inch below it. The first cross then lands about 0.61 inch from the top.

For that feed the adjustment should have a scale of 90.1 percent and an offset of 0.4505 inch. A mark meant at the bottom edge, 11 inches down, is drawn at about 10.3615 inches and lands at -0.5 + 1.10988 * 10.3615, which is 11 again. The other feeds cover a scale of 109.9 percent, movements of 0.95 inch in each direction, and one printer whose two axes differ in both movement and stretch, so that mixing up the axes would be noticed.

The vertical limits get their own test. It uses a vertical k of 0, scales of 89.9 and 110.1 percent, and an offset of -1.2 inches, while the horizontal axis stays exact. The offset case uses e = 1.092 with k = 0.91, because with k = 1 a shift of more than an inch would push a cross that is an inch from the edge off the paper. The test first asserts that both vertical distances are above zero, so that a later change to the feeds cannot quietly turn these into off-the-paper refusals.

For those refusals I expect no adjustment and a non-empty Problem, and I do not pin the words. The vertical text is probably the horizontal one with one word changed, but the expectations I know establish only the horizontal wording for scales and offsets, and a guess about a message is no basis for a test. I keep the near-limit values a tenth of a percent away from the limits, since landing exactly on 90 or 110 after a division would test floating-point rounding more than the rule.

The millimetre test currently has a page that is moved but not stretched, with both scales at 100. I keep those checks and add a second A4 printer that moves the page by 2 mm and -1 mm and stretches it by 1.02 and 0.97. Running it through ExpectCorrected shows that the scale is taken over the distance between the A4 crosses, which lie 25 mm in from the corners, and that the correction holds up to the edges of that sheet.

With the name comparison gone, the string_view include has no further use, so it goes as well. The opening comment speaks only of adjustments worked out by hand, so it needs a sentence about the simulated printers. PrinterAdjustment already comes in through AdjustmentMeasure.h, which holds one in its Outcome. The tolerance stays at 1e-9 throughout, which is ample for a few multiplications on values of about ten inches.

@@ -1,11 +1,11 @@
 // Measured crosses to an adjustment, worked out by hand for a printer that puts a mark meant
 // at d (inches from the paper's left or top edge) at e + k * d, on US Letter with crosses an
 // inch from the corners (the second one's intended place is 7.5 in across and 10 in down).
+// Simulated printers of the same kind then check that an adjusted page lands as intended.
 #include "print/AdjustmentMeasure.h"
 
 #include <QList>
 #include <gtest/gtest.h>
-#include <string_view>
 
 namespace {
 
@@ -13,6 +13,35 @@
 using adjustmentmeasure::Measured;
 
 const QSizeF kLetter(8.5, 11);
+
+// A printer as above, by its e (moveX, moveY, in inches) and its k (stretchX, stretchY).
+struct Feed {
+    const char* name;
+    double moveX;
+    double moveY;
+    double stretchX;
+    double stretchY;
+};
+
+// What a user measures on the test page that this printer puts out without an adjustment.
+Measured CrossesFrom(const Feed& feed, QSizeF paper, double mark) {
+    return {feed.moveX + feed.stretchX * mark,
+            feed.moveY + feed.stretchY * mark,
+            paper.width() - (feed.moveX + feed.stretchX * (paper.width() - mark)),
+            paper.height() - (feed.moveY + feed.stretchY * (paper.height() - mark))};
+}
+
+// Marks drawn with the adjustment must land where they are meant, from edge to edge.
+void ExpectCorrected(const Feed& feed, const PrinterAdjustment& adjustment, QSizeF paper) {
+    for (const double part : {0.0, 0.5, 1.0}) {
+        const double x = part * paper.width();
+        const double y = part * paper.height();
+        const double drawnX = adjustment.HorizontalOffset + x * adjustment.HorizontalScale / 100;
+        const double drawnY = adjustment.VerticalOffset + y * adjustment.VerticalScale / 100;
+        EXPECT_NEAR(feed.moveX + feed.stretchX * drawnX, x, 1e-9);
+        EXPECT_NEAR(feed.moveY + feed.stretchY * drawnY, y, 1e-9);
+    }
+}
 
 struct MeasureCase {
     const char* name;
@@ -56,7 +85,16 @@
          0,
          0,
          "The measured distances give a horizontal scale of 89.0 %"},
-        {"a scale just inside", {1, 1, 1 - 0.65 / 1.1, 1}, 0, 0, 0, 0, nullptr},
+        // k = 0.9 across: 0.9 and 6.75.
+        {"a scale 11 % too large",
+         {0.9, 1, 1.75, 1},
+         0,
+         0,
+         0,
+         0,
+         "The measured distances give a horizontal scale of 111.1 %"},
+        // k = 12 / 11, e = -1 / 11 across.
+        {"a scale 8 % off", {1, 1, 1 - 0.65 / 1.1, 1}, 1.0 / 12, 0, 1100.0 / 12, 100, nullptr},
         // k = 0.91, e = 1.092: the page moved by 1.2 in.
         {"an offset beyond an inch",
          {2.002, 1, 0.583, 1},
@@ -98,17 +136,49 @@
                 continue;
             }
             ASSERT_TRUE(outcome.Adjustment.has_value()) << outcome.Problem.toStdString();
-            if (std::string_view(c.name) == "a scale just inside") {
-                EXPECT_NEAR(outcome.Adjustment->VerticalScale, 100, 1e-9);
-                EXPECT_GE(outcome.Adjustment->HorizontalScale, 90);
-                continue;
-            }
             EXPECT_NEAR(outcome.Adjustment->HorizontalOffset, c.offsetX, 1e-9);
             EXPECT_NEAR(outcome.Adjustment->VerticalOffset, c.offsetY, 1e-9);
             EXPECT_NEAR(outcome.Adjustment->HorizontalScale, c.scaleX, 1e-9);
             EXPECT_NEAR(outcome.Adjustment->VerticalScale, c.scaleY, 1e-9);
             EXPECT_EQ(outcome.Adjustment->TurnLandscape, turn);
         }
+    }
+}
+
+// Measured, adjusted and printed again on the same printer.
+TEST(AdjustmentMeasureTest, AnAdjustedPageLandsWhereItIsMeant) {
+    const QList<Feed> feeds{
+        {"each axis its own way", 0.3, -0.2, 0.93, 1.04},
+        // Moved up as well, or the second cross would be past the bottom edge.
+        {"near the lowest scale", -0.5, -0.5, 1 / 0.901, 1 / 0.901},
+        {"near the highest scale", 0, 0, 1 / 1.099, 1 / 1.099},
+        {"nearly an inch left and up", -0.95, -0.95, 1, 1},
+        {"nearly an inch right and down", 0.95, 0.95, 1, 1},
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const auto outcome = FromMeasured(CrossesFrom(feed, kLetter, 1.0), kLetter, 1.0, false);
+        ASSERT_TRUE(outcome.Adjustment.has_value()) << outcome.Problem.toStdString();
+        ExpectCorrected(feed, *outcome.Adjustment, kLetter);
+    }
+}
+
+// The crosses are on the paper here, so it is the scale or the offset that is refused.
+TEST(AdjustmentMeasureTest, TheVerticalAxisHasTheSameLimits) {
+    const QList<Feed> feeds{
+        {"a scale of 0", 0, 4, 1, 0},
+        {"a scale too small", 0, -0.5, 1, 1 / 0.899},
+        {"a scale too large", 0, 0, 1, 1 / 1.101},
+        {"an offset beyond an inch", 0, 1.092, 1, 0.91},
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const Measured measured = CrossesFrom(feed, kLetter, 1.0);
+        ASSERT_GT(measured.FirstFromTop, 0);
+        ASSERT_GT(measured.SecondFromBottom, 0);
+        const auto outcome = FromMeasured(measured, kLetter, 1.0, false);
+        EXPECT_FALSE(outcome.Adjustment.has_value());
+        EXPECT_FALSE(outcome.Problem.isEmpty());
     }
 }
 
@@ -123,6 +193,11 @@
     EXPECT_NEAR(outcome.Adjustment->VerticalOffset, -1 * mm, 1e-9);
     EXPECT_NEAR(outcome.Adjustment->HorizontalScale, 100, 1e-9);
     EXPECT_NEAR(outcome.Adjustment->VerticalScale, 100, 1e-9);
+
+    const Feed feed{"moved and stretched", 2 * mm, -1 * mm, 1.02, 0.97};
+    const auto stretched = FromMeasured(CrossesFrom(feed, a4, 25 * mm), a4, 25 * mm, false);
+    ASSERT_TRUE(stretched.Adjustment.has_value()) << stretched.Problem.toStdString();
+    ExpectCorrected(feed, *stretched.Adjustment, a4);
 }
 
 } // namespace
